The guidance command tests repeat the same work in several tests. Two tests each decide for themselves whether a command name means a menu action or a toolbar button, and one of them clicks SpeedItem18 for any name that is not Wizard1, so a new row could silently test the wrong item. The steps that leave unsaved work behind and the presses that move the Wizard forward are spelled out again in each test as well. Please give each of these one shared description, so that the tests show only what differs. Every existing check must stay.

These tests start commands in two ways. A menu or drop-down item is a QAction, which trigger() finds by object name and triggers. A toolbar item is a QToolButton, which button() finds, and the test then calls click() on it. Both helpers are one-liners, and neither knows which kind of item a given name belongs to, so each test that takes the name from a data row has to work that out itself.

It is worked out twice, and differently. wizardCommand compares from with "Wizard1" and otherwise clicks the button "SpeedItem18". wizardLeftWithoutFinishing compares command with "SpeedItem18" and otherwise triggers the action of that name, converting the QString through toLatin1().constData() because trigger() takes a const char*. Both are correct for the names they probably receive today, but each hard-codes a name that the data row already supplies.

The first form is the worse one, because its else branch ignores the value. With from equal to "SpeedItem18" it clicks SpeedItem18, which is right. If somebody adds a row with "CustomIndex1", the same branch still clicks SpeedItem18, so the row would report on a command it never starts. With the new trigger(), "SpeedItem18" clicks that button and "CustomIndex1" triggers the action CustomIndex1, because the name itself decides.

I therefore let trigger() take a const QString& and choose by prefix: a name that starts with "SpeedItem" is looked up as a QToolButton and clicked, and any other name is looked up as a QAction and triggered. The string literals that tests pass today convert to QString implicitly, so calls such as trigger("Wizard1") keep their form. The conversion through toLatin1() is no longer needed, and button() has no use left, so it goes.

An alternative is to search for a QToolButton first and fall back to a QAction when none is found. I decide against it because the result would then depend on what the window happens to contain. If a button and an action ever shared a name, the lookup order would silently pick one. The prefix rule sends every name used in these tests to the same kind of item as before: SpeedItem15 and SpeedItem18 to buttons, and Wizard1, CustomIndex1 and CustomIndex2 to actions.

The prefix rule has a limit, which the comment on trigger() has to state. A toolbar button whose name does not begin with SpeedItem would be looked up as an action, findChild would probably return null, and the test would crash on the call. That is the same kind of failure a misspelt name causes today, and it is loud rather than silent. I see no reason to add a check for it, but the comment keeps the warning that the name must belong to an existing item.

The second repetition is the unsaved work. wizardCommand and wizardCommandKeptWhenTheUserSaysNo both write "typed" into cell (2, 1), call markModified() and queue an answer. The tests differ only in that answer, Yes in one and No in the other. The reason for pairing the direct write with markModified() is explained only in the first test, so a reader of the second one has to find it elsewhere.

I put these three steps into typeUnsavedText(Answer answer), and the explanation moves there with them. The answer is a parameter rather than a separate line in the test because the question and the unsaved state belong together: the question is asked only while the project is modified. Each call then shows the one thing that matters to its test, typeUnsavedText(Answer::Yes) or typeUnsavedText(Answer::No).

customProjectPreselectsCustom does almost the same, but it only marks the project and types nothing. I let it use the helper too, which means that its table now holds "typed" in cell (2, 1) when the second Wizard opens. This should be safe. The first Wizard run is closed without finishing, so the table still has that cell, and finishing a custom project replaces the table with one column per name. The expected headings "Disc" and "Notes" therefore stay as they are. It also makes the test a little closer to a real user, who has something to lose when the question appears.

The position of that call is important, and I keep it. It has to come after the first trigger("Wizard1"), because otherwise the first run would raise the question and use up the queued Yes. The second command would then meet a ScriptedQuestions with no answer left, which answers No, and the Wizard would not open. The comment that explains this stays and now speaks of typing the text rather than marking the project.

The third repetition is moving through the Wizard. The tests write m_form->Form7->RxSpeedButton1->click() once per press, or put it inside a loop, while wizardLeftWithoutFinishing makes a local reference to shorten it. I add wizard(), which returns *m_form->Form7, and pressNext(int times = 1), which clicks RxSpeedButton1 that many times. In wizardCommand the sequence becomes one press, the choice of index 1, and two more presses, so there are three clicks in total, as now. In the custom project test it is one press, the count "2", and three more, which makes four clicks, again as now.

wizard() has to be a function and not a reference stored when the object is created, because each test gets its windows afresh from init() and a stored reference would dangle once the form is replaced. Looking the dialog up at each call costs nothing here. The local variable named wizard in wizardLeftWithoutFinishing goes, since it would hide the function. The Cancel click, the Escape key and close() then act on the same dialog through wizard(), and the FormShow() check on ShowWizardCheckBox reaches it the same way.

One comment would become false, so I correct it. The step in wizardCommand is described as running while trigger() or click() is still waiting for the dialog, but the test body will contain only trigger(). I leave the variables that the step copies into as they are, including their deliberately wrong starting values, because they make the test fail if the step never runs.

No check should be removed or weakened by this, so the existing comparisons are what has to pin the result down. The toolbar and menu rows must still each show exactly one "Form7", the saved and unsaved rows must still ask zero or one question, and the SpeedItem15 button must still open page 1 of the Options window. I don't plan a test for the helpers themselves: if one of them went wrong, for example by pressing Next once too often or by starting the wrong kind of item, these comparisons are where it would probably show.

@@ -51,10 +51,36 @@
     void aboutMakesANewBoxEachTime();
 
 private:
-    // The name must be that of an existing action, because findChild returns null when nothing
-    // matches.
-    void trigger(const char* name) { m_form->findChild<QAction*>(name)->trigger(); }
-    QToolButton* button(const char* name) { return m_form->findChild<QToolButton*>(name); }
+    // Starts a command through the item of this object name. A name that begins with SpeedItem is
+    // a toolbar button and is clicked; any other is taken for an action and triggered. The name
+    // must be that of an existing item, because findChild returns null when nothing matches.
+    void trigger(const QString& name)
+    {
+        if (name.startsWith("SpeedItem"))
+            m_form->findChild<QToolButton*>(name)->click();
+        else
+            m_form->findChild<QAction*>(name)->trigger();
+    }
+
+    // Leaves the text "typed" unsaved in cell (2, 1) and queues the answer to the question that
+    // the next command asks about it. Cells are addressed by column and then row. Writing straight
+    // to the table is paired with markModified, which makes the project count as unsaved and so
+    // brings up the question.
+    void typeUnsavedText(Answer answer)
+    {
+        m_form->project().table().setCell(2, 1, "typed");
+        m_form->project().markModified();
+        m_questions->confirmAnswers << answer;
+    }
+
+    // Looked up at each call, because every test has windows of its own.
+    TForm7& wizard() { return *m_form->Form7; }
+    // Presses the Wizard's Next button, which also finishes the Wizard on its last page.
+    void pressNext(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            wizard().RxSpeedButton1->click();
+    }
 
     // Declared before m_form, so that even implicit destruction, which runs in reverse order,
     // takes the windows down first.
@@ -92,32 +118,24 @@
 {
     QFETCH(QString, from);
     Table& table = m_form->project().table();
-    // Cells are addressed by column and then row. Writing straight to the table is paired with
-    // markModified, which makes the project count as unsaved and so brings up the question.
-    table.setCell(2, 1, "typed");
-    m_form->project().markModified();
-    m_questions->confirmAnswers << Answer::Yes;
+    typeUnsavedText(Answer::Yes);
     // The starting values are the opposite of what is expected, or impossible, so the checks fail
     // if the dialog step never runs.
     bool minimized = true;
     QString typed;
     int preselected = -1;
-    // This step runs while trigger() or click() below is still waiting for the dialog, hence the
-    // copies into outer variables. Three presses of the same button take the Wizard to its end,
-    // with the project type picked after the first.
+    // This step runs while trigger() below is still waiting for the dialog, hence the copies into
+    // outer variables. Three presses of the same button take the Wizard to its end, with the
+    // project type picked after the first.
     ModalScript user({[&](QDialog&) {
         minimized = m_form->Form2->isMinimized();
         typed = table.cell(2, 1);
-        preselected = m_form->Form7->ComboBox1->currentIndex();
-        m_form->Form7->RxSpeedButton1->click();
-        m_form->Form7->ComboBox1->setCurrentIndex(1); // Music CD
-        m_form->Form7->RxSpeedButton1->click();
-        m_form->Form7->RxSpeedButton1->click();
+        preselected = wizard().ComboBox1->currentIndex();
+        pressNext();
+        wizard().ComboBox1->setCurrentIndex(1); // Music CD
+        pressNext(2);
     }});
-    if (from == "Wizard1")
-        trigger("Wizard1");
-    else
-        button("SpeedItem18")->click();
+    trigger(from);
     QCOMPARE(user.shown, QStringList{"Form7"});
     // While the Wizard is open, the project is still there as it was.
     QVERIFY(!minimized);
@@ -172,21 +190,17 @@
     const QString undo = project.undoCaption();
     const QString mainTitle = m_form->windowTitle();
     ModalScript user({[&](QDialog&) {
-        TForm7& wizard = *m_form->Form7;
         // One press moves the Wizard on before it is left, so the exit is tried from midway and
         // not from the opening page.
-        wizard.RxSpeedButton1->click();
+        pressNext();
         if (exit == "cancel")
-            wizard.RxSpeedButton2->click();
+            wizard().RxSpeedButton2->click();
         else if (exit == "escape")
-            QTest::keyClick(&wizard, Qt::Key_Escape);
+            QTest::keyClick(&wizard(), Qt::Key_Escape);
         else
-            wizard.close();
+            wizard().close();
     }});
-    if (command == "SpeedItem18")
-        button("SpeedItem18")->click();
-    else
-        trigger(command.toLatin1().constData());
+    trigger(command);
     QCOMPARE(user.shown, QStringList{"Form7"});
     QCOMPARE(m_questions->asked.size(), modified ? 1 : 0);
     QCOMPARE(RowsOf(project.table()), rows);
@@ -204,9 +218,7 @@
 void TestGuideCommands::wizardCommandKeptWhenTheUserSaysNo()
 {
     Table& table = m_form->project().table();
-    table.setCell(2, 1, "typed");
-    m_form->project().markModified();
-    m_questions->confirmAnswers << Answer::No;
+    typeUnsavedText(Answer::No);
     // A script without steps still records the dialogs that open, so an empty list proves that the
     // answer No stopped the command before the Wizard.
     ModalScript user;
@@ -221,27 +233,25 @@
     // An earlier Wizard run left the count box disabled.
     ModalScript user;
     trigger("Wizard1");
-    QVERIFY(!m_form->Form7->ComboBox2->isEnabled());
-    // The project is marked only after the first run, so that run raises no question and the
-    // queued Yes is left for the second.
-    m_form->project().markModified();
-    m_questions->confirmAnswers << Answer::Yes;
+    QVERIFY(!wizard().ComboBox2->isEnabled());
+    // The text is typed only after the first run, so that run raises no question and the queued
+    // Yes is left for the second.
+    typeUnsavedText(Answer::Yes);
     bool countEnabled = false;
     int preselected = -1;
     // The step is added after the first run so that it meets the second Wizard and not the first.
     user.then([&](QDialog&) {
-        countEnabled = m_form->Form7->ComboBox2->isEnabled();
-        preselected = m_form->Form7->ComboBox1->currentIndex();
-        m_form->Form7->RxSpeedButton1->click();
+        countEnabled = wizard().ComboBox2->isEnabled();
+        preselected = wizard().ComboBox1->currentIndex();
+        pressNext();
         // The count of 2 matches the two names queued below. They may be queued after this step is
         // written, because it runs only once the command is triggered.
-        m_form->Form7->ComboBox2->setCurrentText("2");
-        for (int i = 0; i < 3; ++i)
-            m_form->Form7->RxSpeedButton1->click();
+        wizard().ComboBox2->setCurrentText("2");
+        pressNext(3);
     });
     m_questions->textAnswers << "Disc"
                              << "Notes";
-    m_form->findChild<QAction*>("CustomIndex2")->trigger(); // the drop-down's item
+    trigger("CustomIndex2"); // the drop-down's item
     QVERIFY(countEnabled);
     // Index 6 is the Custom entry; the plain Wizard command starts at index 0, as wizardCommand
     // checks.
@@ -272,7 +282,7 @@
     // Print Options and its toolbar button.
     QCOMPARE(options.PageControl1->currentIndex(), 1);
     options.RxSpeedButton4->click();
-    button("SpeedItem15")->click();
+    trigger("SpeedItem15");
     QCOMPARE(options.PageControl1->currentIndex(), 1);
     QVERIFY(options.isVisible());
     // Item 3 is the program's "ShowWizard", unset at first; the Wizard's
@@ -284,8 +294,8 @@
     QVERIFY(m_form->isEnabled());
     // Calling FormShow directly refreshes the Wizard's box from the settings without opening the
     // dialog, which would wait for the user.
-    m_form->Form7->FormShow();
-    QVERIFY(m_form->Form7->ShowWizardCheckBox->isChecked());
+    wizard().FormShow();
+    QVERIFY(wizard().ShowWizardCheckBox->isChecked());
 }
 
 void TestGuideCommands::optionsOkRedrawsTheTable()
